In the Export Contacts window, customers move between the Exclude and Export lists one at a time, by arrow or double click. Since every customer starts in Exclude, exporting all or nearly all of them takes one press per customer.

Please let the user move a whole list across in one step, in both directions, with two more buttons between the lists. Each should be usable only while its list has customers in it, and the keyboard focus should land in the receiving list so exceptions can be picked there. Tooltips should tell the four buttons apart. Single moves must work as before.

The window has two buttons between its lists, `cbtOut` and `cbtIn`, connected to `moveOut` and `moveIn`. Each press moves one customer, and a double click also moves one. The declaration of the window says that the Exclude list starts with every customer's account number, so an export of everyone means walking through the whole list.

The present code softens this a little. After an arrow move, the last remaining row becomes current and the arrow stays enabled, so the user can keep pressing it. That is still one press for each account number. With `A1`, `B2` and `C3` in the Exclude list, it takes three presses of `cbtOut` to export them all. With a few thousand customers nobody will do it, and the likeliest wish, everyone but a handful, is the most expensive one.

I want a `>>` button that empties the Exclude list into the Export list and a `<<` button that does the reverse. For the same three customers, one press of `>>` leaves the Exclude list empty and puts `A1`, `B2` and `C3` in the Export list. To leave out `B2`, the user then selects it on the right and presses `<`, which makes two presses in total.

Extended selection in the lists is the obvious alternative. It would help with ranges, but it changes how the views treat a selected row when that row disappears, and both views are handed to `ui::showHoldingChoice`, which probably preserves one choice and not a set. Two extra buttons leave the selection rules alone and answer the need for whole lists directly.

The division belongs to `ui::SplitKeptNumbers`, so the whole-list move goes through its `choose` and `putBack` and leaves the views to follow. It has no call that takes many numbers, so I loop over them. The numbers must be collected before the first one moves, because every move changes the rows that I would otherwise be iterating over. `entries` already reads a list in order, so a role parameter that defaults to the display text lets it return the account numbers as well, while calls without a role get what they get today.

An account number can be shared. `choose` moves every contact with that number, so a list holding `B2` on two rows needs only one call for it. I therefore remove duplicates from the collected numbers, and I also drop empty ones, since they name no customer.

The order of the loop matters for long lists. The split keeps its chosen rows in a vector in ascending order. Choosing from the first number onwards therefore adds at or near the end of that vector, and putting back from the last number removes from its end. The opposite order would probably shift the rest of the vector on every step. The loop can still take a moment with very many customers, so a `ui::BusyCursor` covers it.

The selection has to go before the loop starts. If a row stayed current while rows are removed one after another, the view would keep choosing a neighbour for it. `move` already clears the selection and the current index after its own move, for the related reason that the current row could end up holding another customer. Both places need the same two calls, so they share a small helper, `letGo`. In `move` it stands exactly where the two calls stand now.

A whole-list button should be enabled only while there is something to move. Clicks in a list cannot decide that, since customers also arrive and leave through notices from other workstations. I connect each button to `rowsInserted`, `rowsRemoved` and `modelReset` of the model behind its list and compare the row count with zero. If `>>` has emptied the Exclude list and another workstation then adds a customer, that customer appears there and `>>` becomes enabled again.

The Exclude list gets its model only once the kept contacts are in, inside the callback of `ui::whenContactsIn`. The `>>` button has to be connected in that same callback, or it could be enabled over a list that shows nothing yet. The Export list is given its model while it is being built, so `<<` is connected there. Without a lookup cache there is no split, neither connection is made, and both buttons stay disabled.

The window class has no members for the new buttons, and its declaration should not have to change for this. I look them up by object name at the two places that need them. This relies on `buildMoveButtons` running before `buildExportList` and `fillExcludeList`, which is the order in the constructor, and I write that dependency down beside the calls. It also relies on `namedButton` setting the object name, which its name and its arguments strongly suggest.

Keyboard use needs some care. When `>>` empties its list it becomes disabled while it has the focus, and Qt then passes the focus on, possibly straight to `<<`. A second press of the space bar would undo the whole move. Setting the focus to the receiving list avoids that, and it is also where the user goes next to pick the exceptions. The single arrow leading out of the emptied list is disabled too, because nothing is left there to select.

All four buttons need the same bold font and size, and `>` next to `>>` is easier to understand with a tooltip. I move the font and size code from the loop into a helper that also sets the tooltip and starts the button disabled. The 49 pixel width and the minimum height of 17 stay as they are. The constructor then no longer has to disable the two arrows itself. Four buttons at about that height should fit beside lists that are 160 pixels high, though this should be checked on a desktop with large fonts.

I do not ask for confirmation before `<<`, even though it discards a division made by hand. The button says what it does, and a question on every press would get in the way of the ordinary case. A test should click `cbtOutAll` with several customers, two of them sharing a number, and expect an empty Exclude list, the full Export list in number order, `cbtOutAll` and `cbtOut` disabled and `cbtInAll` enabled. Clicking `cbtInAll` should restore the starting state. A customer added afterwards by a notice should enable `cbtOutAll` again after it has been used, and a window without a cache should keep both new buttons disabled. Existing callers of `moveOut` and `moveIn` still move one selected customer, and nothing when none is selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user divide the customers into an Exclude and an Export list and writes the result to
- * disk. One SplitKeptNumbers object holds the division; both lists show it, and move changes it
- * there rather than in the views. generate then reads the lists back as they are shown, writing
- * the excluded numbers to excludes.ini and the records of the chosen ones to a CSV file. Without a
- * lookup cache there is no division, and both lists stay empty.
+ * disk. One SplitKeptNumbers object holds the division; both lists show it, and the moves, of one
+ * customer (move) or of a whole list (moveWhole), change it there rather than in the views.
+ * generate then reads the lists back as they are shown, writing the excluded numbers to
+ * excludes.ini and the records of the chosen ones to a CSV file. Without a lookup cache there is no
+ * division, and both lists stay empty.
  */
 #include "sage/windows/ExportContactsWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UiServices.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -34,15 +36,77 @@
 
 const QString kWindow = QStringLiteral("frmExportContacts");
 
-// Reads the texts the list shows, in the order shown. A view that was never given a model yields
-// an empty list.
-QStringList entries(const QListView* list)
+// Which way a whole list goes: from Exclude out to Export, or back in.
+enum class Way { Out, In };
+
+// Reads the texts the list shows, or what its rows hold under another role, in the order shown. A
+// view that was never given a model yields an empty list.
+QStringList entries(const QListView* list, int role = Qt::DisplayRole)
 {
     QStringList out;
     const QAbstractItemModel* m = list->model();
     for (int i = 0; m && i < m->rowCount(); ++i)
-        out << m->index(i, 0).data().toString();
+        out << m->index(i, 0).data(role).toString();
     return out;
+}
+
+// Leaves the list with no customer selected and none current.
+void letGo(QListView* list)
+{
+    list->clearSelection();
+    list->setCurrentIndex({});
+}
+
+// Moves every customer the list shows to the other list. The numbers are all read before the first
+// one moves, because the rows change with each move; a number several customers share is moved once,
+// as that takes all of them along.
+void moveWhole(ui::SplitKeptNumbers& split, QListView* from, Way way)
+{
+    QStringList numbers = entries(from, KeptNamesModel::NumberRole);
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return;
+    ui::BusyCursor busy;
+    // Done first, or the view would look for a new current row at every customer that leaves.
+    letGo(from);
+    // The split keeps the chosen rows ascending: chosen from the first on and put back from the last
+    // on, each customer joins or leaves them at the end, where no other row has to make room.
+    if (way == Way::Out) {
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            split.choose(*it);
+    } else {
+        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+            split.putBack(*it);
+    }
+}
+
+// Keeps the button enabled while the model has rows, whether the user moves them or a notice from
+// another workstation adds or deletes them.
+void enableWhileFilled(QPushButton* button, const QAbstractItemModel* rows)
+{
+    const auto follow = [button, rows] { button->setEnabled(rows->rowCount() > 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, button, follow);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, button, follow);
+    follow();
+}
+
+// Gives a button between the lists its bold arrow, its size and its tooltip. It starts disabled, as
+// nothing is selected or shown yet: clicking in a list enables the single arrow that leads out of
+// it, and enableWhileFilled takes care of the double ones.
+void dressArrow(QPushButton* button, const QString& tip)
+{
+    // The font is set before the size hint is read, since the height has to fit the bold arrow: at
+    // least 17 pixels, more when the font asks for it.
+    QFont bold = button->font();
+    bold.setBold(true);
+    bold.setPointSizeF(9.75);
+    button->setFont(bold);
+    // As narrow as designed, as tall as the bold arrow needs.
+    button->setFixedSize(49, qMax(17, button->sizeHint().height()));
+    button->setToolTip(tip);
+    button->setEnabled(false);
 }
 
 // Builds a caption above a list and hands the list back through the last parameter. The widgets
@@ -85,10 +149,7 @@
     grid->addWidget(buildButtons(), 1, 0, 1, 3);
     setFixedSize(383, 238);
 
-    // Both arrows start disabled because nothing is selected yet; clicking in a list enables the
-    // one that leads out of it.
-    m_cbtOut->setEnabled(false);
-    m_cbtIn->setEnabled(false);
+    // Comes last, since it looks up a button that buildMoveButtons made.
     fillExcludeList();
 }
 
@@ -99,8 +160,8 @@
         m_cbtOut->setEnabled(true);
         m_cbtIn->setEnabled(false);
     });
-    // A double click moves the one customer and selects nothing afterwards, while the arrow
-    // buttons go on to select another row.
+    // A double click moves the one customer and selects nothing afterwards, while the single
+    // arrows go on to select another row.
     connect(m_keep, &QListView::doubleClicked, this, [this] { move(m_keep, false); });
     return part;
 }
@@ -111,31 +172,49 @@
     auto* v = new QVBoxLayout(part);
     v->setContentsMargins(0, 0, 0, 0);
     m_cbtOut = namedButton(part, "cbtOut", QStringLiteral(">"));
+    auto* allOut = namedButton(part, "cbtOutAll", QStringLiteral(">>"));
     m_cbtIn = namedButton(part, "cbtIn", QStringLiteral("<"));
-    // The font is set before the size hint is read, since the height has to fit the bold arrow: at
-    // least 17 pixels, more when the font asks for it.
-    for (QPushButton* b : {m_cbtOut, m_cbtIn}) {
-        QFont bold = b->font();
-        bold.setBold(true);
-        bold.setPointSizeF(9.75);
-        b->setFont(bold);
-        // As narrow as designed, as tall as the bold arrow needs.
-        b->setFixedSize(49, qMax(17, b->sizeHint().height()));
-    }
+    auto* allIn = namedButton(part, "cbtInAll", QStringLiteral("<<"));
+    dressArrow(m_cbtOut, QStringLiteral("Export the selected customer"));
+    dressArrow(allOut, QStringLiteral("Export all customers"));
+    dressArrow(m_cbtIn, QStringLiteral("Exclude the selected customer"));
+    dressArrow(allIn, QStringLiteral("Exclude all customers"));
     v->addStretch(1);
     v->addWidget(m_cbtOut);
+    v->addWidget(allOut);
     v->addWidget(m_cbtIn);
+    v->addWidget(allIn);
     v->addStretch(2);
     connect(m_cbtOut, &QPushButton::clicked, this, &ExportContactsWindow::moveOut);
     connect(m_cbtIn, &QPushButton::clicked, this, &ExportContactsWindow::moveIn);
+    // A whole list moved leaves nothing to select in it, so its single arrow is disabled as well.
+    // The focus goes to the list that received the customers, to pick the exceptions there; left
+    // to Qt it could pass to the opposite button, where one more key press undoes the move.
+    connect(allOut, &QPushButton::clicked, this, [this] {
+        if (!m_split)
+            return;
+        moveWhole(*m_split, m_keep, Way::Out);
+        m_cbtOut->setEnabled(false);
+        m_out->setFocus();
+    });
+    connect(allIn, &QPushButton::clicked, this, [this] {
+        if (!m_split)
+            return;
+        moveWhole(*m_split, m_out, Way::In);
+        m_cbtIn->setEnabled(false);
+        m_keep->setFocus();
+    });
     return part;
 }
 
 QWidget* ExportContactsWindow::buildExportList()
 {
     QWidget* part = listPart(this, "Label1", QStringLiteral("Export:"), "lstOut", &m_out);
-    if (m_split)
+    if (m_split) {
         ui::showHoldingChoice(m_out, m_split->chosen());
+        // Found by its name: buildMoveButtons has run before.
+        enableWhileFilled(findChild<QPushButton*>(QStringLiteral("cbtInAll")), m_split->chosen());
+    }
     connect(m_out, &QListView::clicked, this, [this] {
         m_cbtOut->setEnabled(false);
         m_cbtIn->setEnabled(true);
@@ -167,6 +246,8 @@
     // added can be exported, once the kept contacts are in.
     ui::whenContactsIn(*m_ctx.cache, m_keep, [this] {
         ui::showHoldingChoice(m_keep, m_split->rest());
+        // Not before the list shows its customers: the button moves what the user sees.
+        enableWhileFilled(findChild<QPushButton*>(QStringLiteral("cbtOutAll")), m_split->rest());
     });
 }
 
@@ -187,8 +268,7 @@
     else
         m_split->putBack(accountNo);
     // The view could otherwise keep a row that now holds another customer as its current one.
-    from->clearSelection();
-    from->setCurrentIndex({});
+    letGo(from);
     // The rows are counted after the move: with 5 left, row 4 becomes current. The arrow stays
     // enabled, so pressing it repeatedly takes customers from the end of the list one by one.
     if (const int left = from->model()->rowCount(); reselect && left > 0)
